The vault tests promise that an unusable system vault never makes a caller wait for ever, yet they check only the kind and text of the failure. A call that ignored its configured time-out and failed much later would still pass. Every vault call these tests expect to fail should also have to fail within a stated time.

The broken-bus cases are thin as well: a missing address, a missing socket and a bus that never speaks. Please also cover a bus that hangs up, one that refuses authentication, and one that falls silent during authentication.

The helper `expect_every_call_fails` runs each call, catches what it throws and looks at two things: the exception type and the text. It does not look at the clock. The file's opening comment, however, promises that an unusable vault never fails "by waiting for ever". Two test names also make claims about time: `UnsetBusAddressFailsAtOnce` and `BusAddressOfMissingSocketFailsAtOnce`. None of these claims is checked today.

The default time-out shows what can slip through. `make_system_vault()` without arguments uses 20000 ms for a call. Suppose a change made the unset-address case sit until that time-out and then report "no D-Bus session bus". Under the present lines `call()` throws after 20000 ms, the text matches, the secret is absent, and the test named "FailsAtOnce" passes. With a limit of 5000 ms for this case, the comparison is 20000 < 5000, which is false, so the test fails and states both numbers.

The silent-bus case has the same weakness in another form. It passes 100 ms to `make_system_vault` and expects "did not answer". If the vault ignored that argument and used its 20000 ms default, the text would probably be much the same, because the phrase describes a time-out and not its length. Only a measurement separates the two, and 5000 ms lies far enough from both values to do so.

I therefore want the helper to take the time before each call and to compare the elapsed time after the handlers. Placing the comparison after the `catch` blocks means it applies whichever handler ran, and also when the call wrongly returned without a failure. I use `std::chrono::steady_clock`, since a change of the system time must not influence the result.

Two limits are enough. `SHORT_LIMIT` is 5000 ms, for broken buses, which involve no service start and no prompt. `LONG_LIMIT` is 30000 ms and is the default argument, so a case that names no limit is bounded too. It leaves room for a service that starts on demand. Its upper side matters as well: the unlock prompt's default is 120000 ms, so a prompt waited out at that default would be noticed. Two `static_assert` lines tie the limits to the header's constants, so that raising or lowering a default cannot quietly empty the checks of meaning.

I considered running every call on a separate thread and giving up on it when the limit passes. That would also report a call that never returns. But it changes the thread the vault is used from, and a call given up on would still be running while the fixture restores its environment variables. Measuring on the same thread is simpler and keeps the conditions as they are. A call that truly never returns still has to be ended by whatever runs the tests.

The second need is coverage of the bus itself. The present silent case builds a listening socket by hand and never accepts, so the client hears nothing at all. Real failures are more varied: a bus process that dies closes the connection, and a bus with another policy refuses authentication. A bus can also stop in the middle of the exchange. Copying the socket code three more times would be clumsy, so a small `FakeBus` class takes over that set-up. It says a given greeting on each connection and then either hangs up or stays silent.

`FakeBus` needs a server thread, because hanging up requires accepting first. The thread polls its listener in steps of 10 ms and checks a stop flag, so the destructor can set the flag and join without relying on how `accept` behaves when another thread closes the descriptor. Silent connections stay open until the thread ends. Otherwise the client would see a hang-up and the case would test something else. The greeting goes out with `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process with `SIGPIPE`.

The present socket code copies the path with `strncpy`, which silently truncates a path that is too long. The listener would then be bound to a different name than the one in the bus address, and the failure would look like a vault problem. `FakeBus` throws with the path instead. Failures of `socket`, `bind` and `listen` become a `std::system_error`, which GoogleTest reports as a failure of the test, just as the assertions do now.

For the expected results I rely only on what is well founded. A bus that answers `REJECTED EXTERNAL` and then stops leaves the client waiting for the next line of the authentication. That is the same kind of wait as with the silent bus, so "did not answer" should hold there too. For a hang-up and for a refusal, the vault's exact wording is not something I can derive. The header does promise `VaultError` when the vault itself fails, so these cases check the type, a non-empty description, the absence of the secret, and the time.

That is why `expected` becomes a `std::optional<std::string>`. Cases that give a text keep compiling and keep their check, while `std::nullopt` states openly that no wording is demanded.

Take the hang-up case as an example. Nothing today would notice a vault that treats a closed connection as silence. In the new case the vault has a 10000 ms time-out and the bus closes each connection as soon as it accepts it. If the vault waits for its time-out, about 10000 ms is compared with 5000 ms and the case fails. If it reports the closed connection directly, the elapsed time is probably a few milliseconds and the case passes. The refusal works likewise: the bus offers only a mechanism that does not exist and then keeps the connection open, so only the refusal itself can end the call early.

One more thing is worth pinning down: the failure must really come from the fake bus. If the address were wrong, a hang-up case without expected wording would pass because of a missing socket. `FakeBus` therefore counts its connections, and each of its cases expects more than zero. I do not demand an exact number, because the header says a failed session is retried on a fresh one, which makes the count depend on the vault's internals. The existing silent case moves to the same class and keeps its 100 ms time-out and its text.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vault/vault.h"
 #include "support/private_kwallet.h"
@@ -29,9 +39,19 @@
 const std::string SECRET = "secret-token-that-must-not-leak";
 const char* INNER_RUN = "MARROWFEN_VAULT_TEST_PRIVATE_SESSION";
 
-// Every call of the vault must fail as an unusable vault, with `expected` in its
-// description and without the secret in it.
-void expect_every_call_fails(Vault& vault, const std::string& expected) {
+// How long one failing call may take. The short limit is for a broken bus, where
+// no service starts and no prompt shows; a call that sat out the default time-out
+// exceeds it. The long one leaves room for a service that starts on demand, but
+// not for a prompt waited out at its default time-out.
+constexpr std::chrono::milliseconds SHORT_LIMIT{5000};
+constexpr std::chrono::milliseconds LONG_LIMIT{30000};
+static_assert(SHORT_LIMIT < SYSTEM_VAULT_TIMEOUT);
+static_assert(LONG_LIMIT < UNLOCK_PROMPT_TIMEOUT);
+
+// Every call of the vault must fail as an unusable vault within `limit`, with
+// `expected` (when given) in its description and without the secret in it.
+void expect_every_call_fails(Vault& vault, const std::optional<std::string>& expected,
+                             std::chrono::milliseconds limit = LONG_LIMIT) {
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"store", [&] { vault.store(SERVICE, "account", SECRET); }},
       {"fetch", [&] { vault.fetch(SERVICE, "account"); }},
@@ -39,6 +59,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    const auto started = std::chrono::steady_clock::now();
     try {
       call();
       ADD_FAILURE() << "no failure";
@@ -46,11 +67,77 @@
       ADD_FAILURE() << "reported as an absent entry: " << error.what();
     } catch (const VaultError& error) {
       const std::string what = error.what();
-      EXPECT_NE(what.find(expected), std::string::npos) << what;
+      EXPECT_FALSE(what.empty());
+      if (expected) {
+        EXPECT_NE(what.find(*expected), std::string::npos) << what;
+      }
       EXPECT_EQ(what.find(SECRET), std::string::npos) << what;
     }
-  }
-}
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), limit.count()) << "the call took too long (in milliseconds)";
+  }
+}
+
+// A socket in the place of the session bus. It accepts every connection, says
+// `greeting` on it, and then hangs up or never says another word.
+class FakeBus {
+ public:
+  enum class Then { HANG_UP, STAY_SILENT };
+
+  FakeBus(const std::filesystem::path& path, Then then, std::string greeting = {})
+      : _address("unix:path=" + path.string()), _greeting(std::move(greeting)), _then(then) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path))
+      throw std::runtime_error("path too long for a socket: " + path.string());
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    _listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(_listener, 16) != 0) {
+      const std::error_code problem(errno, std::generic_category());
+      if (_listener >= 0) ::close(_listener);
+      throw std::system_error(problem, "fake bus at " + path.string());
+    }
+    _server = std::thread([this] { _serve(); });
+  }
+  ~FakeBus() {
+    _stop = true;
+    _server.join();
+    ::close(_listener);
+  }
+  FakeBus(const FakeBus&) = delete;
+  FakeBus& operator=(const FakeBus&) = delete;
+
+  // The value for DBUS_SESSION_BUS_ADDRESS.
+  const std::string& address() const { return _address; }
+  // How many connections were accepted so far.
+  int connections() const { return _connections; }
+
+ private:
+  void _serve() {
+    std::vector<int> silent;  // kept open, so that the client sees no hang-up
+    while (!_stop) {
+      pollfd waiting{_listener, POLLIN, 0};
+      if (::poll(&waiting, 1, 10) <= 0) continue;
+      const int client = ::accept(_listener, nullptr, nullptr);
+      if (client < 0) continue;
+      ++_connections;
+      ::send(client, _greeting.data(), _greeting.size(), MSG_NOSIGNAL);
+      if (_then == Then::HANG_UP) ::close(client);
+      else silent.push_back(client);
+    }
+    for (const int client : silent) ::close(client);
+  }
+
+  std::string _address;
+  std::string _greeting;
+  Then _then;
+  std::atomic<int> _connections{0};
+  std::atomic<bool> _stop{false};
+  int _listener = -1;
+  std::thread _server;
+};
 
 class VaultUnusableTest : public ::testing::Test {
  protected:
@@ -64,30 +151,47 @@
 TEST_F(VaultUnusableTest, UnsetBusAddressFailsAtOnce) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   auto vault = make_system_vault();
-  expect_every_call_fails(*vault, "no D-Bus session bus");
+  expect_every_call_fails(*vault, "no D-Bus session bus", SHORT_LIMIT);
 }
 
 TEST_F(VaultUnusableTest, BusAddressOfMissingSocketFailsAtOnce) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime_dir / "no-such-bus").string());
   auto vault = make_system_vault();
-  expect_every_call_fails(*vault, "no D-Bus session bus");
+  expect_every_call_fails(*vault, "no D-Bus session bus", SHORT_LIMIT);
 }
 
 TEST_F(VaultUnusableTest, SilentBusIsCancelledAtTheTimeOut) {
-  // A socket that accepts connections (into its backlog) and never says a word.
-  const auto path = runtime_dir / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
+  FakeBus bus(runtime_dir / "silent-bus", FakeBus::Then::STAY_SILENT);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   auto vault = make_system_vault(std::chrono::milliseconds(100));
-  expect_every_call_fails(*vault, "did not answer");
-  ::close(listener);
+  expect_every_call_fails(*vault, "did not answer", SHORT_LIMIT);
+  EXPECT_GT(bus.connections(), 0);
+}
+
+// The bus names a mechanism the client knows, then never answers its attempt.
+TEST_F(VaultUnusableTest, BusSilentDuringAuthenticationIsCancelledAtTheTimeOut) {
+  FakeBus bus(runtime_dir / "stalling-bus", FakeBus::Then::STAY_SILENT, "REJECTED EXTERNAL\r\n");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto vault = make_system_vault(std::chrono::milliseconds(100));
+  expect_every_call_fails(*vault, "did not answer", SHORT_LIMIT);
+  EXPECT_GT(bus.connections(), 0);
+}
+
+// The next two fail through what the bus does, well before the time-out.
+TEST_F(VaultUnusableTest, BusThatHangsUpFailsBeforeTheTimeOut) {
+  FakeBus bus(runtime_dir / "closing-bus", FakeBus::Then::HANG_UP);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto vault = make_system_vault(std::chrono::seconds(10));
+  expect_every_call_fails(*vault, std::nullopt, SHORT_LIMIT);
+  EXPECT_GT(bus.connections(), 0);
+}
+
+TEST_F(VaultUnusableTest, BusThatRefusesAuthenticationFailsBeforeTheTimeOut) {
+  FakeBus bus(runtime_dir / "refusing-bus", FakeBus::Then::STAY_SILENT, "REJECTED NO_SUCH_MECHANISM\r\n");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto vault = make_system_vault(std::chrono::seconds(10));
+  expect_every_call_fails(*vault, std::nullopt, SHORT_LIMIT);
+  EXPECT_GT(bus.connections(), 0);
 }
 
 // Keyring states that must not be set up in the shared test session: each case
